In Replace mode, Backspace puts back the chars that were typed over, but Ctrl-W and Ctrl-U delete text as they do in Insert mode, so the originals are lost and text that was there before `R` disappears too. Ctrl-R, Ctrl-Y and Ctrl-E push the rest of the line to the right instead of overwriting it.

In Replace mode, Ctrl-W and Ctrl-U should restore what was typed over and only move the caret across older text. Ctrl-R, Ctrl-Y and Ctrl-E should overwrite, and Backspace should be able to undo them. Insert mode must stay as it is.

Replace mode keeps a list, `state.replaced`, with one entry for each char before the caret that was typed since `R`. An entry holds the text that the char took the place of, or no value if it replaced nothing. Backspace takes the last entry and writes it back. That contract only holds if the other keys of the mode respect it, and five control keys do not.

Ctrl-W calls `buffer.delete_backward(Motion::WordLeft)` whatever the mode, and Ctrl-U calls `line_start_edit` to remove everything from `from` to the caret. Neither looks at `state.replaced`. The comment above the Replace check in `insert_key` even says that such keys act in Replace mode as they do in Insert mode, so this is how the code is written today and not a slip in a single case.

Take the line `one two` with the caret at 4, and type `xy` after `R`. The text becomes `one xyo`, the caret is at 6, and the entries are `t` and `w`. With the present lines, Ctrl-W deletes `xy` and leaves `one o`, so the `t` and the `w` are gone. With the new lines the word motion gives 4 as its target, the last two entries are joined into `tw`, and that text replaces positions 4 to 6. The line reads `one two` again with the caret at 4.

A second Ctrl-W in the same place shows the other half of the problem. Today it would go on to delete `one `, which the user never typed in this Replace session. In the new version the list is empty by then, so the caret only moves to 0 and the text stays. Backspace already treats older text this way, since its branch for an empty list does nothing but set the caret.

The keys that bring text in fail in the opposite direction. Ctrl-R hands the register to `buffer.type_text`, and `type_from_line` does the same with the char from the neighbouring line. With `abcdef`, the caret at 0 and `xy` in a register, Ctrl-R gives `xyabcdef` today, where a mode that overwrites should give `xycdef`. There is a second effect: the insertion moves the caret without updating `replace_caret`, and the state keeps its entries only while the caret stays there. A Backspace after such an insertion therefore just walks left over the inserted text.

I could feed the register through `vim_replace_key` one char at a time, and go back by calling it with `kVimBackspace` in a loop. That would reuse the existing rules, but a long register would become a long series of edits, and a line feed in it would miss the Enter branch, which tests for `kVimEnter`, and take the place of the char under the caret. Ctrl-R in Insert mode types the register's text through `type_text` and takes no char away for a line break, so the two modes would disagree. I prefer one edit per key, with the entries worked out beforehand.

So `replace_text` walks the incoming chars and the existing line side by side. Each char that is not a line break takes the next char of the line, together with its combining marks, and stores it as its entry. A line break, or a char that goes past the line's end, stores an entry without a value. The stretch that was walked over is then replaced by the whole text at once, and the caret goes after it. For `xy` over `abcdef` the entries are `a` and `b`, and two Backspaces bring back `abcdef`.

The decoded text is encoded again for the edit, so the number of entries always equals the number of chars inserted, even when a clipboard hands over bytes that are not valid UTF-8. Empty text returns early, because an empty edit would serve no purpose. I qualify `vim_text::is_line_break`, since the rope's header declares a function of the same name in the outer namespace and the call should leave no doubt about which one is meant.

Going back is `replace_back_to`, which takes a target position. It first drops the entries if the caret is no longer at `replace_caret`, because they would then describe other chars. It uses as many of the last entries as lie between the target and the caret, writes their originals back in order, and puts the caret on the target. If there are fewer entries than chars to cross, the remaining chars are only passed over. If there are more, the earlier entries stay in the list for a later key.

Ctrl-U keeps its reach: back to the first nonblank when the caret is past it, otherwise to the line start. With two spaces and then `abcd`, and `xy` typed over `cd`, the caret is at 6 and `from` is 2. The present code deletes 2 to 6 and leaves only the two spaces. The new code writes `cd` back over 4 to 6 and moves the caret to 2, so the whole line is as it was. For Ctrl-W, I take the target from `motion_target` with the same `Motion::WordLeft`, which the buffer documents as what `delete_backward` deletes back to.

Backspace is the same operation over one char, so its branch can use the same function instead of keeping a second copy of the restoring edit. It still has to choose the target. With entries present that is one position back. Without them it is the start of the char before the caret including its marks, or one position back when the caret is at a line start. Both results match what the branch computes now.

I leave Ctrl-V alone on purpose. `vim_record_text` records pasted text with a Ctrl-V before each char, so that a replay inserts it as it was pasted. If a literal key began to overwrite in Replace mode, repeating a change that contains a paste would no longer give the text that the paste gave. A comment by the mode check should name the keys that now follow Replace rules, as the old wording becomes false.

In Insert mode nothing changes. `type_copied_text` still calls `type_text` with `false` for the closing brackets there, and Ctrl-W and Ctrl-U keep their present calls in the other branch. Repeats with a count and with `.` probably need no work of their own, because they replay the recorded keys through `vim_key` and so reach the same branches. That deserves a check with something like `2R` followed by a Ctrl-R.

Tests should pin the two `one two` steps, the Ctrl-U case with indentation, and `xy` from a register over `abcdef` followed by two Backspaces. Further cases are a register longer than the rest of the line, one with a line break in it, and a replaced char with a combining mark, which must come back whole. Ctrl-Y and Ctrl-E each need one overwriting case, and the same keys in Insert mode should be checked beside them so that the two modes stay apart.

@@ -63,7 +63,62 @@
     buffer.apply_edits(std::move(edits), SelectionSet::single(CharPos{caret_after}, CharPos{caret_after}), EditKind::NeverMerged);
 }
 
-void type_from_line(Buffer& buffer, std::int64_t delta) {
+// Puts `text` over the chars at the caret in Replace mode, as one edit. Every char of it gets its
+// own entry in `replaced`, so Backspace takes the text back char by char.
+void replace_text(VimState& state, Buffer& buffer, std::string_view text) {
+    const std::u32string typed = decode_utf8_lossy(text);
+    if (typed.empty()) return;
+    const std::uint64_t p = caret(buffer);
+    if (p != state.replace_caret) state.replaced.clear();
+    const CharPos end = buffer.line_end(buffer.char_to_line(CharPos{p}));
+    CharPos at{p};
+    for (const char32_t c : typed) {
+        // A line break replaces nothing, and neither does a char past the line's end. With `xyz`
+        // over a last `a`, the entries are `a` and two without a value.
+        if (vim_text::is_line_break(c) || at >= end) {
+            state.replaced.emplace_back(std::nullopt);
+            continue;
+        }
+        const CharPos next = buffer.char_with_marks_end(at);
+        state.replaced.emplace_back(buffer.slice(at, next));
+        at = next;
+    }
+    const CharPos after{p + typed.size()};
+    std::vector<Edit> edits{Edit{encode_utf8(typed), CharPos{p}, at}};
+    buffer.apply_edits(std::move(edits), SelectionSet::single(after, after), EditKind::Typing);
+    state.replace_caret = caret(buffer);
+}
+
+// Takes the caret back to `target` in Replace mode: the chars typed since `R` give way to what they
+// replaced, and over older ones the caret only moves.
+void replace_back_to(VimState& state, Buffer& buffer, std::uint64_t target) {
+    const std::uint64_t p = caret(buffer);
+    if (p != state.replace_caret) state.replaced.clear();
+    if (target >= p) return;
+    // With the caret at 6, a target of 2 and two entries, positions 4 to 6 are restored and 2 to 4
+    // are left as they are.
+    const std::uint64_t typed = std::min<std::uint64_t>(state.replaced.size(), p - target);
+    if (typed > 0) {
+        const auto first = state.replaced.end() - static_cast<std::ptrdiff_t>(typed);
+        std::string originals;
+        for (auto it = first; it != state.replaced.end(); ++it) originals += it->value_or(std::string());
+        state.replaced.erase(first, state.replaced.end());
+        std::vector<Edit> edits{Edit{std::move(originals), CharPos{p - typed}, CharPos{p}}};
+        buffer.apply_edits(std::move(edits), SelectionSet::single(CharPos{target}, CharPos{target}), EditKind::Typing);
+    } else {
+        set_caret(buffer, target);
+    }
+    state.replace_caret = caret(buffer);
+}
+
+// Text copied from a register or a neighbouring line: it overwrites in Replace mode, and in Insert
+// mode it is typed without adding closing brackets.
+void type_copied_text(VimState& state, Buffer& buffer, std::string_view text) {
+    if (state.mode == VimMode::Replace) replace_text(state, buffer, text);
+    else buffer.type_text(text, false);
+}
+
+void type_from_line(VimState& state, Buffer& buffer, std::int64_t delta) {
     const std::uint64_t p = caret(buffer);
     const std::uint64_t line = line_of(buffer, p);
     const std::uint64_t col = p - line_start(buffer, line);
@@ -73,7 +128,7 @@
     // The column is counted in chars from the line start. A neighbour with a length of 5 has
     // columns 0 to 4, so at column 5 or beyond there is nothing to copy and no key is typed.
     if (col >= buffer.line_len(LineIndex(other)).value) return;
-    if (const auto c = buffer.char_at(CharPos(line_start(buffer, other) + col))) buffer.type_text(utf8(*c), false);
+    if (const auto c = buffer.char_at(CharPos(line_start(buffer, other) + col))) type_copied_text(state, buffer, utf8(*c));
 }
 
 // Escape after an insert typed with a count: the typed keys again, each copy
@@ -141,9 +196,8 @@
         state.ctrl_r_pending = false;
         const bool word = key == vim_ctrl(U'w');
         const auto value = vim_get_register(state, word ? U'"' : key, ctx);
-        // A control key other than Ctrl-W names no register, so it only cancels the wait. The
-        // register's text is typed without adding closing brackets.
-        if (value && (word || !is_control(key))) buffer.type_text(value->text, false);
+        // A control key other than Ctrl-W names no register, so it only cancels the wait.
+        if (value && (word || !is_control(key))) type_copied_text(state, buffer, value->text);
         return;
     }
     if (state.literal_pending) {
@@ -161,8 +215,9 @@
         state.insert_repeat.reset();
         repeat_insert(state, buffer, ctx, repeat);
     }
-    // Other control keys, such as Ctrl-U, Ctrl-W and Escape, fall through to the switch and act in
-    // Replace mode as they do in Insert mode.
+    // Other control keys fall through to the switch. There Ctrl-W and Ctrl-U put back what was
+    // typed over, and Ctrl-Y and Ctrl-E overwrite, when the mode is Replace. A key after Ctrl-V was
+    // taken above and is inserted in both modes, because pasted text is recorded that way.
     if (state.mode == VimMode::Replace && (key == kVimBackspace || key == kVimEnter || !is_control(key))) {
         vim_replace_key(state, buffer, key, ctx.auto_close_brackets);
         return;
@@ -230,7 +285,9 @@
             buffer.delete_backward(Motion::CharLeft);
             return;
         case 23:  // Ctrl-W
-            buffer.delete_backward(Motion::WordLeft);
+            if (state.mode == VimMode::Replace)
+                replace_back_to(state, buffer, buffer.motion_target(CharPos{p}, Motion::WordLeft).value);
+            else buffer.delete_backward(Motion::WordLeft);
             return;
         case 21: {  // Ctrl-U
             const std::uint64_t first = vim_first_nonblank(buffer, line);
@@ -239,7 +296,9 @@
             // deletes 4 to 7 and a caret at 2 deletes 0 to 2. At the line start nothing happens,
             // so lines are never joined.
             const std::uint64_t from = p > first ? first : start;
-            if (from < p) line_start_edit(buffer, from, p, {}, from);
+            // Replace mode goes back just as far, but restores instead of deleting.
+            if (state.mode == VimMode::Replace) replace_back_to(state, buffer, from);
+            else if (from < p) line_start_edit(buffer, from, p, {}, from);
             return;
         }
         case 20:  // Ctrl-T
@@ -255,10 +314,10 @@
             return;
         }
         case 25:  // Ctrl-Y
-            type_from_line(buffer, -1);
+            type_from_line(state, buffer, -1);
             return;
         case 5:  // Ctrl-E
-            type_from_line(buffer, 1);
+            type_from_line(state, buffer, 1);
             return;
         default:
             break;
@@ -507,20 +566,14 @@
         // Each entry stands for one char before the caret, the latest last. Typing `x` over the
         // `a` of `abc` stores `a`; Backspace then turns `xbc` back into `abc` with the caret at 0.
         // An entry without a value just deletes the char.
-        if (!state.replaced.empty()) {
-            std::optional<std::string> original = std::move(state.replaced.back());
-            state.replaced.pop_back();
-            if (p > 0) {
-                std::vector<Edit> edits{Edit{original.value_or(std::string()), CharPos{p - 1}, CharPos{p}}};
-                buffer.apply_edits(std::move(edits), SelectionSet::single(CharPos{p - 1}, CharPos{p - 1}),
-                                   EditKind::Typing);
-            }
-        } else if (p > 0) {
-            // A char that was there before Replace began: the caret only moves over it.
-            const std::uint64_t line = line_of(buffer, p);
-            const std::uint64_t start = line_start(buffer, line);
-            set_caret(buffer, p > start ? char_start(buffer, p - 1, start) : p - 1);
-        }
+        std::uint64_t target = vim_sat_sub(p, 1);
+        if (state.replaced.empty()) {
+            // A char that was there before Replace began: the caret only moves over it, and over
+            // its combining marks in the same step.
+            const std::uint64_t start = line_start(buffer, line_of(buffer, p));
+            if (p > start) target = char_start(buffer, p - 1, start);
+        }
+        replace_back_to(state, buffer, target);
     } else if (key == kVimEnter) {
         // A line break replaces nothing; Backspace takes it (and the indentation after it) away.
         buffer.insert_newline(true);
